Console questions handle replies badly. Answering "A" to "CONTINUE? (Y/N)" or "RETRY (Y/N)" counts as yes and also silences every later "Copy?" question, although neither question offers "A". An unrecognised reply gets no reaction, so the program seems to hang, and the tail of an overlong reply is taken for a new answer. Please have these three questions accept only the answers they offer and appear again after any other reply. Judge each reply by its first character, whatever its length. Outside callers of yes() must keep their current contract, including "A".

All three questions in process() go through yes(), which knows nothing about the question it answers. The caller prints its own text, then yes() reads lines until the first character of one is recognised. That split causes two of the three problems, because the reader can neither repeat a question nor tell which letters the question offered.

The "A" case is the most harmful one. In yes(), an "A" or "a" always sets state.CopyAll to 1 and returns 1. For "Copy? (Y/N/A)" that is right. The other two questions show only "(Y/N)", yet they call the same function and get the same side effect. The condition in front of the copy question contains !state.CopyAll, so from then on the user is no longer asked about any file, not even when forcePrompt is set.

Take a user who types "A" at "does not exist - CONTINUE? (Y/N) ". Today yes() returns 1, the switch breaks out and the run goes on, but CopyAll is now 1 and the next "Copy?" question is skipped. With the new code the reply is not one that the question offers, so "CONTINUE? (Y/N) " appears again and CopyAll stays 0. The user then types "y" and gets exactly what that question promises.

The second problem is the silence after a typing mistake. The present loop falls through all its tests for a reply such as "q" and goes straight back to fgets. The terminal shows an empty line and nothing else, which looks like a program that has stopped working. Repeating the question is the obvious remedy, but the reading code needs the question's text for that.

The third problem sits in the buffer. fgets is called with a buffer of 256 bytes, so it delivers at most 255 characters at a time. Suppose a reply consists of 255 times "x" followed by "yes". The first call returns only the "x" characters, which are not recognised, and the second call returns "yes" plus the newline, so yes() answers 1. Nobody typed a line that begins with "y".

I want one function that owns a whole question: it prints the text, reads a reply, and prints the text again if the reply does not fit. ask() does this, with the output stream, the text and a flag that says whether "A" is on offer. The stream has to be a parameter, because the copy and continue questions go to standard output while the retry question goes to standard error, and I do not want to move any of them.

A smaller alternative would be to leave yes() alone and have the two "(Y/N)" callers save CopyAll before the call and restore it afterwards. That would stop the side effect, but "A" would still count as an answer that was never offered, and the other two problems would remain. Another idea is to give yes() extra parameters. It is declared in process.h, however, and the header does not change here, so the richer interface belongs in a function private to this file.

yes() itself therefore stays, with the contract that the header documents: 1 for yes or all, 0 for no, and NoConsole when nobody can be asked. It becomes a call to ask() without a question text and with "A" allowed. Since it does not know the question, it still just reads another line after an unrecognised reply. It does gain the correct treatment of long replies, which I count as a repair and not as a change of contract.

Reading a reply moves into read_reply(), which takes the first character with fgetc and then reads the rest of the line away up to the newline or the end of input. I considered keeping fgets and looking for a newline in the buffer to detect a truncated line. That goes wrong when the line starts with a NUL character: strchr would stop there, miss the newline behind it and make the code wait for another line. Reading character by character has no such case, and no buffer size to choose.

The mapping from characters to meanings has to stay as it is. A bare Enter, a carriage return and a NUL still mean yes, character 3 still means no, and both cases of each letter are accepted. The end of input, seen before any character, still means no. This last rule also guarantees that the new loop ends: if the terminal is closed after a wrong reply, the next reading returns Reply::No and the question is not printed for ever.

The order of output matters when there is no console. Today the question is printed first and "Cannot prompt to console" follows it on standard output. I keep that order by opening the console inside the loop, after the first printing of the question, and only when it is not open yet. open_console() is the first half of the old yes(), so it sets NoConsole in the same two situations, and the copy branch can still tell an unasked question from a no.

At the call sites, the text has to be divided into a message and a question, so that only the question is repeated. For a missing file, "does not exist - " is printed once and "CONTINUE? (Y/N) " goes to ask(). For the network failure, the line with the error number is now the same whether ExistWarn is set or not, so I print it once ahead of that test and pass " RETRY (Y/N) " to ask(). The first printing gives the same characters as before in both cases.

The handling of the answers does not change. Yes to the continue question still clears lineOpen and gives up the file, yes to the retry question still repeats the copy, and no to either still ends in aborted(). Clearing lineOpen remains correct after a repeated question too, because the reply that finally counts was also finished with Enter.

Tests need a pseudo-terminal as standard error, since that is where the answers are read. The most important one answers "A" and then "y" to the continue question, and checks that the question appears twice and that CopyAll is still 0. Others should send "q" and then "n" to the copy question, send the long line of "x" characters ending in "yes", and close the input after a wrong reply. A direct call of yes() with "A" should still return 1 and set CopyAll, and a run without a terminal should print each question once, followed by the message.

@@ -137,6 +137,26 @@
     fatal();
 }
 
+// What one line typed at the console means. Whether "all" is a fitting answer depends on the
+// question, so that is left to ask().
+enum class Reply { Yes, No, All, Unknown };
+
+// Only the first character counts, and a bare Enter means yes. The rest of the line is read away,
+// however long it is, so that it cannot pass for another reply.
+Reply read_reply(FILE* console)
+{
+    int first = std::fgetc(console);
+    if (first == EOF)
+        return Reply::No;  // end of input: taken as no
+    for (int c = first; c != '\n' && c != EOF;)
+        c = std::fgetc(console);
+    if (first == 'A' || first == 'a')
+        return Reply::All;
+    if (first == 'Y' || first == 'y' || first == '\n' || first == '\r' || first == '\0')
+        return Reply::Yes;
+    return first == 'N' || first == 'n' || first == 3 ? Reply::No : Reply::Unknown;
+}
+
 // Makes a single attempt and returns 0, an error number or kErrorSameFile. process() may call it
 // several times for one file, after making directories or after a failed verification, so the
 // steps must bear repeating.
@@ -230,10 +250,11 @@
     end_on_error(error);
 }
 
-// Returns 1 for yes and 0 for no. A 0 with NoConsole set means that nobody could be asked, which
-// callers must check if they treat the two differently. Answering "A" also sets CopyAll, which
-// process() tests before asking about a copy.
-int yes(RunState& state)
+namespace {
+
+// Opens the console for reading replies. When that is impossible, it says so, sets NoConsole and
+// returns null.
+FILE* open_console(RunState& state)
 {
     state.NoConsole = 0;
     // The answer is read from the terminal behind standard error, so redirected standard input is
@@ -242,7 +263,7 @@
         std::printf("Cannot prompt to console (errno = %d)\n", ENOTTY);
         std::fflush(stdout);
         state.NoConsole = 1;
-        return 0;
+        return nullptr;
     }
     // The duplicate lets fclose below release the stream without closing standard error itself.
     int fd = dup(STDERR_FILENO);
@@ -255,34 +276,42 @@
         std::printf("Cannot prompt to console (errno = %d)\n", err);
         std::fflush(stdout);
         state.NoConsole = 1;
-        return 0;
-    }
-    int answer = 0;
-    char line[256];
-    for (;;) {
-        if (std::fgets(line, sizeof line, console) == nullptr) {
-            answer = 0;  // end of input: taken as no
-            break;
-        }
-        // Only the first character counts, and a bare Enter means yes. Anything unrecognised reads
-        // another line without repeating the question.
-        char c = line[0];
-        if (c == 'A' || c == 'a') {
-            state.CopyAll = 1;
-            answer = 1;
-            break;
-        }
-        if (c == 'Y' || c == 'y' || c == '\n' || c == '\r' || c == '\0') {
-            answer = 1;
-            break;
-        }
-        if (c == 'N' || c == 'n' || c == 3) {
-            answer = 0;
-            break;
-        }
-    }
+    }
+    return console;
+}
+
+// Prints question on out and returns 1 for yes or all and 0 for no. A reply that the question does
+// not offer brings it up again. A 0 with NoConsole set means that nobody could be asked, which
+// callers must check if they treat the two differently. "A" sets CopyAll, which process() tests
+// before asking about a copy, and is accepted only with offersAll.
+int ask(RunState& state, FILE* out, const char* question, bool offersAll)
+{
+    FILE* console = nullptr;
+    Reply reply;
+    do {
+        // Null when the caller has printed the question itself.
+        if (question != nullptr) {
+            std::fputs(question, out);
+            std::fflush(out);
+        }
+        // Opened only now, so that a message about a missing console follows the question.
+        if (console == nullptr && (console = open_console(state)) == nullptr)
+            return 0;
+        reply = read_reply(console);
+    } while (reply == Reply::Unknown || (reply == Reply::All && !offersAll));
     std::fclose(console);
-    return answer;
+    if (reply == Reply::All)
+        state.CopyAll = 1;
+    return reply == Reply::No ? 0 : 1;
+}
+
+}  // namespace
+
+// Reads the answer to a question that the caller has printed and that offers "A". Not knowing its
+// text, it reads another line after an unrecognised one without repeating the question.
+int yes(RunState& state)
+{
+    return ask(state, stdout, nullptr, true);
 }
 
 // Returns 1 when the files agree, 0 when they differ or either cannot be opened; in the latter
@@ -462,9 +491,7 @@
     // An earlier "A" also covers the later-destination warning: it is still printed, but no
     // question follows.
     if ((settings.Prompt || forcePrompt) && !settings.Nop && !state.CopyAll) {
-        std::printf("    Copy? (Y/N/A) ");
-        std::fflush(stdout);
-        if (yes(state) != 1) {
+        if (ask(state, stdout, "    Copy? (Y/N/A) ", true) != 1) {
             if (state.NoConsole) {
                 // Not asked is not answered: the file stays as it was, and
                 // the run says so.
@@ -539,25 +566,21 @@
                 std::fprintf(stderr, "source file does not exist\n");
                 fatal();
             }
-            std::printf("does not exist - CONTINUE? (Y/N) ");
-            std::fflush(stdout);
+            std::printf("does not exist - ");
             // Yes here gives up this file and lets the run go on with the next, unlike the network
             // question, where yes repeats the copy.
-            if (yes(state)) {
+            if (ask(state, stdout, "CONTINUE? (Y/N) ", false)) {
                 lineOpen = false;
                 break;
             }
             aborted();
         case Failure::Network:
-            if (settings.ExistWarn) {
-                std::fprintf(stderr, "network path not found (ERROR #%d: %s)\n", result, std::strerror(result));
+            std::fprintf(stderr, "network path not found (ERROR #%d: %s)\n", result, std::strerror(result));
+            if (settings.ExistWarn)
                 fatal();
-            }
-            std::fprintf(stderr, "network path not found (ERROR #%d: %s)\n RETRY (Y/N) ", result,
-                         std::strerror(result));
             // There is no limit on these retries, and each new failure is counted as a further
             // error.
-            if (yes(state))
+            if (ask(state, stderr, " RETRY (Y/N) ", false))
                 continue;
             aborted();
         default:
